The one-bomb proof tests check the verdict and the placement totals, but not the rest of what the proof reports. A proof could give a wrong number of runs played or fuses searched, report progress that goes backwards, or return a later solution depending on the worker count, and the tests would still pass. Please hold these figures to an independent count on the levels one bomb cannot solve, and check on the old Stairway that the solution is the first in order for several worker counts. Cover a cancelled proof too. People rely on this report to trust an "impossible".

The loop over levels 6, 9 and 10 checks three things about each proof: the result is Impossible, `decided` equals `total`, and `total` is 231375 times 40. The mended Stairway gets less, because only its result is checked. The proof also reports how many runs it played and how many fuses it searched, and it tells a progress callback how far it is. None of that is asserted here.

That gap matters because an Impossible verdict is only as good as the search behind it. Suppose a proof on level 6 skips the placements it should play and still marks them decided. It then reports 9255000 decided of 9255000 and Impossible, and all three present checks pass. The one figure that gives it away is `played`, which would be too small.

`OneBombProof` documents `played` as the placements whose blast reaches a hamster, and `fuses` as the fuses searched themselves. `OneBombScreen` answers both questions publicly, through `Reaches` and `Repeats`. So the test can do the counting itself and compare, with no knowledge of how the proof divides its rows among workers.

I put that counting into one helper, `LeftToPlay`. For each fuse in `kSettableFuses` that is its own `Repeats`, it walks the field row by row and column by column, and keeps each position that is within the mouse's reach and reaches a hamster. It returns the number of such fuses and the list of placements. I keep the list and not only its length, because its order is the order in which a solution counts as first, and a second test needs exactly that.

With this in place, the faulty proof described above fails. If the helper lists, for example, 20000 placements and the proof reports `played` as 0, the present checks accept it, while the new comparison of 0 with 20000 does not. Those two numbers are only an illustration, since the true count depends on the level.

The count is exact only for a level that one bomb cannot solve. A solved search may end with placements still untried, so its `played` can depend on timing. For that reason the comparison sits in `ExpectImpossible`, which serves the three built-in levels and the mended Stairway alike. The mended Stairway thereby gains the `decided` and `total` checks it lacks now. The three existing assertions move into the helper unchanged in strength, and a `SCOPED_TRACE` keeps the level number in a failure message.

The same helper watches progress. Each call must give the full total, must not exceed it, and must not report fewer decided placements than the call before. I also require at least one call, because otherwise a proof that never reports would pass. I do not require a particular number of calls or that the last one equals the total. The interface promises a call after each row, but repeated fuses may well be accounted for separately, and a test should not fix that detail.

For the solved case, the present test replays the found placement from frame 0 and compares the completion frame. That shows the placement works, but not that it is the first one. With several workers this is the easiest promise to break, because a later row can finish before an earlier one, and a careless search would return whichever success arrives first.

To see the difference, take two working placements with the same fuse, one at row 340 and one at row 341. If the worker on row 341 finishes first and the proof returns that placement, its replay still completes and its frame still matches, so the present checks pass. The new test goes through the list in order, stops at the row 340 placement, and finds that the proof's answer differs.

I find the reference with `std::find_if` over the list, playing each placement with `AttemptRunner::Run`. That method plays from frame 0, whereas the proof resumes its runs from saved frames, so the reference does not depend on those saved runs. I considered the file's own `PlayOut`, but it plays a failed attempt to the frame limit. `Run` stops once the outcome is certain, which makes it affordable to try every earlier placement instead of a sample. It is also the judgement by which the proof itself is defined.

The proof is then run with one, two and three workers, and each run must return that same placement and its completion frame. One worker is the plain sequential case, two is the default, and three makes out-of-order arrival likelier. I do not compare `played` or `decided` across these runs, for the reason given above.

The comment in the existing test speaks of a budget that runs out, but a search can also be stopped by a flag that another thread raises. I add a case where the flag is already raised and one where the progress callback raises it. The second uses a single worker, because the work then runs on the calling thread and the flag is raised before the next row can start. With two workers the rest of a cheap search could in theory finish first, and the test would be unreliable. The proof must then be Stopped, with at least as many placements decided as it last told and fewer than all of them.

The number 231375 also deserves a basis. I name the product `kPlacements` and check it in a small test that counts the pixels satisfying `InMouseReach`, compares that count with `MouseReachPositions()`, and multiplies it by the number of settable fuses. The reach is 617 columns by 375 rows, which gives 231375. The literal stays, so a change to the reach or to the fuses still has to be acknowledged here.

The cost is extra time in a test already labelled slow. Counting asks the screen about each reachable position for each searched fuse, and the reference search repeats roughly the work the proof does up to its solution. The new code needs `<algorithm>` and `<atomic>`, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,12 @@
 // The one-bomb proof: its two shortcuts held to whole runs from frame 0, and
 // what it finds on the built-in levels that give more than one bomb and on
-// the second set's Stairway, as it was and as it is. Slow: label "slow".
+// the second set's Stairway, as it was and as it is; then the account it
+// gives of its search: its counts, its progress and which solution is the
+// first. Slow: label "slow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 
@@ -70,6 +74,35 @@
     std::string error;
     EXPECT_TRUE(ReadPackFile(ZANDROVE_MORE_PACK, pack, error)) << error;
     return pack.levels.at(static_cast<size_t>(level - 1)).records;
+}
+
+// Every position within the mouse's reach with every fuse the HUD can set.
+constexpr long kPlacements = 231375L * 40;
+
+// What the screen leaves to play: the fuses that repeat no earlier one, and
+// their placements whose blast reaches a hamster, in the proof's own order
+// (by fuse, then row, then column).
+struct ToPlay {
+    int fuses = 0;
+    std::vector<BombPlacement> placements;
+};
+ToPlay LeftToPlay(const LevelRecord* records, int frames) {
+    AttemptRunner runner(records, frames);
+    const Checkpoints saved = runner.Prepare({}, kSettableFuses);
+    const OneBombScreen screen(records, saved);
+    OneBombScreen::Scene scene;
+    ToPlay left;
+    for (const int fuse : kSettableFuses) {
+        if (screen.Repeats(fuse) != fuse) continue;
+        ++left.fuses;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (!InMouseReach(x, y) || !screen.Reaches(fuse, x, y, scene)) continue;
+                left.placements.push_back({0, static_cast<int16_t>(x), static_cast<int16_t>(y), fuse});
+            }
+        }
+    }
+    return left;
 }
 
 // Every position of the shortest fuse, and random ones of every fuse the
@@ -137,16 +170,36 @@
     CheckScreen(MoreLevel(21).data());
 }
 
+// One bomb cannot solve the level, and the proof's account of how it found
+// that out is right: every placement decided, as many fuses searched and runs
+// played as the screen leaves, and a progress that never goes back.
+void ExpectImpossible(const LevelRecord* records, OneBombSettings settings) {
+    long calls = 0, told = 0;
+    settings.progress = [&](long decided, long total) {
+        EXPECT_EQ(total, kPlacements);
+        EXPECT_GE(decided, told);
+        EXPECT_LE(decided, total);
+        told = decided;
+        ++calls;
+    };
+    const OneBombProof p = ProveOneBomb(records, settings);
+    EXPECT_EQ(p.result, OneBombProof::Result::Impossible) << OneBombLine(p);
+    EXPECT_EQ(p.decided, p.total);
+    EXPECT_EQ(p.total, kPlacements);
+    EXPECT_GT(calls, 0);
+    const ToPlay left = LeftToPlay(records, settings.frames);
+    EXPECT_EQ(p.fuses, left.fuses);
+    EXPECT_EQ(p.played, static_cast<long>(left.placements.size()));
+}
+
 // Levels 6, 9 and 10 give two, three and four bombs; one is not enough for
 // any of them. Stairway as it was falls to one bomb, which is played again
 // from frame 0 to be sure; as it is, it needs two.
 TEST(OneBombProof, FindsWhatOneBombCanDo) {
     OneBombSettings settings;
     for (const int level : {6, 9, 10}) {
-        const OneBombProof p = ProveOneBomb(Builtin(level), settings);
-        EXPECT_EQ(p.result, OneBombProof::Result::Impossible) << "level " << level << ": " << OneBombLine(p);
-        EXPECT_EQ(p.decided, p.total);
-        EXPECT_EQ(p.total, 231375L * 40);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectImpossible(Builtin(level), settings);
     }
     const std::vector<LevelRecord> old = Level(kOldStairway);
     const OneBombProof found = ProveOneBomb(old.data(), settings);
@@ -157,8 +210,7 @@
     EXPECT_EQ(replay.frame, found.completeFrame);
 
     const std::vector<LevelRecord> mended = MoreLevel(21);
-    const OneBombProof proved = ProveOneBomb(mended.data(), settings);
-    EXPECT_EQ(proved.result, OneBombProof::Result::Impossible) << OneBombLine(proved);
+    ExpectImpossible(mended.data(), settings);
 
     // A budget that runs out decides nothing; a level without an inventory
     // bomb, or that completes by itself, is said to be so.
@@ -171,4 +223,56 @@
     EXPECT_EQ(ProveOneBomb(home.data(), settings).result, OneBombProof::Result::NoneNeeded);
 }
 
+TEST(OneBombProof, CountsEveryPositionInReach) {
+    long positions = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) positions += InMouseReach(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(MouseReachPositions(), positions);
+    EXPECT_EQ(kPlacements, positions * static_cast<long>(kSettableFuses.size()));
+}
+
+// The placements tried one after another, each from frame 0, until one
+// completes the level: the proof finds that one, however many workers race.
+TEST(OneBombProof, TheSolutionIsTheFirstInOrder) {
+    OneBombSettings settings;
+    const std::vector<LevelRecord> old = Level(kOldStairway);
+    const AttemptRunner runner(old.data(), settings.frames);
+    const ToPlay left = LeftToPlay(old.data(), settings.frames);
+    const auto first = std::find_if(left.placements.begin(), left.placements.end(),
+                                    [&](const BombPlacement& bomb) { return runner.Run({bomb}).complete; });
+    ASSERT_TRUE(first != left.placements.end());
+    const int completeFrame = runner.Run({*first}).frame;
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        settings.workers = workers;
+        const OneBombProof found = ProveOneBomb(old.data(), settings);
+        ASSERT_EQ(found.result, OneBombProof::Result::Solved) << OneBombLine(found);
+        EXPECT_TRUE(found.solution == *first) << OneBombLine(found) << ", not " << first->x << "," << first->y
+                                              << " fuse " << first->fuse;
+        EXPECT_EQ(found.completeFrame, completeFrame);
+    }
+}
+
+// Cancelled before it starts or on the way, the proof claims nothing.
+TEST(OneBombProof, ACancelledProofDecidesNothing) {
+    std::atomic<bool> cancel{true};
+    OneBombSettings settings;
+    settings.stop.cancel = &cancel;
+    EXPECT_EQ(ProveOneBomb(Builtin(6), settings).result, OneBombProof::Result::Stopped);
+
+    // One worker runs on this thread: no row starts once the flag is up.
+    cancel = false;
+    settings.workers = 1;
+    long told = 0;
+    settings.progress = [&](long decided, long) {
+        told = decided;
+        cancel = true;
+    };
+    const OneBombProof p = ProveOneBomb(Builtin(6), settings);
+    EXPECT_EQ(p.result, OneBombProof::Result::Stopped) << OneBombLine(p);
+    EXPECT_GE(p.decided, told);
+    EXPECT_LT(p.decided, kPlacements);
+}
+
 }  // namespace
